The save-and-load round trip of the underwater panel compares slider fractions, but not the preset combos, the category buttons or the reset button. A mixed-up or dropped key for one of those could therefore slip through it. Please cover them too: a state that differs from the start state should be saved, loaded into a newly built dock and found unchanged, as users expect after a restart.

The existing round trip ends in a loop that compares `after[i]` with `before[i]` within one slider step. Those arrays hold slider fractions, so the comparison says nothing about the other widgets. The panel stores 37 values, and 27 of them belong to sliders. The remaining ten are five combo indices, four category buttons and the enabled state of the reset button. If saving and loading disagreed about one of those ten keys, this comparison would still succeed.

I add a separate test instead of extending the slider loop, because the slider check needs a tolerance while indices and button states must match exactly. `ComboIndices()` already gives the combos as one vector. I add `CheckedAreas()` next to `LoadIni()` so that the category buttons can be compared in the same way. Between saving and loading, the test calls `Build(1920)`, which replaces the dock. A reset of the same dock would also change the widgets, but a new dock is closer to a program restart and cannot keep anything from the old object.

One state is not enough to tell all the keys apart, because several combos share an index and buttons have only two states. I therefore use two cases. The combos are `{4, 0, 9, 1, 0}` in the first case and `{0, 1, 1, 0, 0}` in the second, so each combo has its own pair of indices. The category buttons also get four different pairs. Each combo and each category button differs from its start state in at least one case, so a key that is never loaded is noticed as well. I stay with small indices and with 4 and 9, which the dock should accept for the main and colour combos.

Suppose that loading swapped the keys of the denoise and photographic combos. The slider comparison still succeeds, because no fraction changes. In the new test, the first case would come back as `{4, 1, 9, 0, 0}` instead of `{4, 0, 9, 1, 0}`, and the comparison fails. Suppose instead that the colour category button were not loaded. The new dock starts with that category open, so `CheckedAreas()` would give true at position 1 where both cases expect false.

The combos are set with their signals blocked, so choosing an index should not apply a preset and disturb the other combos. An assertion confirms the indices before the save. After the new dock is built, further assertions require that its combos and category buttons differ from the saved state and that its reset button is disabled. Without them, the test could succeed although loading did nothing. I leave out the visibility of the sliders after loading, since this test is about the stored states. The program itself needs no change.

@@ -52,6 +52,14 @@
     {
         QSettings settings(IniPath(), QSettings::IniFormat);
         m_dock->loadUnderwaterState(settings);
+    }
+    // Which category buttons are checked, in the order of kAreaButtons.
+    std::vector<bool> CheckedAreas() const
+    {
+        std::vector<bool> out;
+        for (int c = 0; c < 4; ++c)
+            out.push_back(Area(c)->isChecked());
+        return out;
     }
 };
 } // namespace
@@ -405,6 +413,44 @@
     }
 }
 
+// A new dock starts with every combo at index 1, only the colour category open and the reset
+// button disabled. Over the two cases no two combos and no two category buttons take the same
+// pair of states, so a mixed-up key would show up.
+TEST_F(UnderwaterPanel, CombosAndButtonsSurviveARestart)
+{
+    struct Case
+    {
+        std::vector<int> combos;
+        std::vector<bool> areas;
+    };
+    const Case cases[] = {
+        {{4, 0, 9, 1, 0}, {true, false, false, true}},
+        {{0, 1, 1, 0, 0}, {false, false, true, true}},
+    };
+    for (const Case& c : cases)
+    {
+        for (int i = 0; i < 5; ++i)
+            Combo(i)->SetCurrentIndex(c.combos[size_t(i)], true);
+        for (int i = 0; i < 4; ++i)
+            Area(i)->setChecked(c.areas[size_t(i)]);
+        ResetButton()->setEnabled(true);
+        ASSERT_EQ(ComboIndices(), c.combos);
+        {
+            QSettings settings(IniPath(), QSettings::IniFormat);
+            m_dock->saveUnderwaterState(settings);
+        }
+        // The new dock must differ from the saved state, or the load would prove nothing.
+        Build(1920);
+        ASSERT_NE(ComboIndices(), c.combos);
+        ASSERT_NE(CheckedAreas(), c.areas);
+        ASSERT_FALSE(ResetButton()->isEnabled());
+        LoadIni();
+        EXPECT_EQ(ComboIndices(), c.combos);
+        EXPECT_EQ(CheckedAreas(), c.areas);
+        EXPECT_TRUE(ResetButton()->isEnabled());
+    }
+}
+
 TEST_F(UnderwaterPanel, HandOverOrderPutsPaletteYellowBeforeOrange)
 {
     for (int s = 0; s < 27; ++s)
